bench_filetransfer always runs all three transfers, and its lossy path always drops 5 % of the datagrams. Someone working on the tunnel has to sit through both direct transfers first, and trying another loss rate means changing the source. Let the user pick paths with `--path=direct`, `--path=lossy` and `--path=tunnel`, repeatable, and set the loss with `--loss=PERCENT`, from 0 up to but not including 100. The result line should name the loss used. Without these options the run should stay as it is today. An unknown or surplus argument, or a bad loss value, should print the usage and exit with code 2.

Today the program takes one setting from the command line. `main` reads `argv[1]` with `std::atof`, falls back to 2.0 megabytes when there is no argument, and looks at nothing else there. The two direct transfers then run unconditionally, and the code goes straight on to construct the fake tunnel server and its relay.

The loss rate is fixed in two separate places. The drop callback compares a uniform draw with the literal 0.05, and the call that starts the lossy transfer passes the literal name "direct, 5 % loss". Anyone who changes the first and forgets the second gets a result line that reports the wrong condition. Making the rate a setting should therefore also derive the label from the same value.

The present behaviour is also misleading when extra arguments are given. With `1 --path=tunnel`, the 1 is read as the size, the second argument is ignored, and all three paths run with 1 MB. With `--path=tunnel` alone, `std::atof` finds no number and returns 0, so the program sets up transfers of zero bytes on every path. Under the new code the first command moves 1 MB through the tunnel only, and the second moves the default 2 MB through the tunnel only.

I want the options to describe a selection, with an empty selection meaning the full run. A small `Options` struct holds the size, the loss percentage and a `std::set<Path>`, and its `wants()` returns true when the set is empty or contains the path. This keeps the existing `Path` enum as the only vocabulary for paths. Naming the same path twice is harmless, because the set holds it once.

An alternative is more positional arguments after the megabytes. That is shorter to parse, but a user who only wants the tunnel would then have to spell out a size and a loss rate first, and a bare number in second place says little about its meaning. Named options avoid both problems, and the size can stay a plain positional argument, so an existing command such as `bench_filetransfer 2.5` keeps its meaning.

The order of the transfers does not follow the order of the options. `main` checks direct, then lossy, then tunnel, so `--path=tunnel --path=direct` still prints the direct line first. I prefer this because two outputs with the same selection can then be compared line by line, and because the tunnel setup stays at the end, where its shutdown already is.

For the tunnel I return from `main` with 0 before `FakeTunnelServer` is constructed when that path is not selected. Wrapping only the final `run` call in a condition would be wrong: the program would still start the server and the relay and wait up to 20000 ms for a login that nobody asked for. The early return also leaves the tunnel block at its present indentation, and nothing it skips has been started at that point.

The loss value goes into `run` as a last parameter, `lossPercent`, with a default of 0.0. Only the lossy path reads it, so the direct and tunnel calls can keep their argument lists. The callback already captures by reference with `[&]`, so it can use the parameter directly. It compares the draw with `lossPercent / 100.0`, and for the default the division 5.0 / 100.0 rounds to the same double as the literal 0.05. Each draw is therefore judged against the same threshold as before.

The label comes from `snprintf` with `%g`, which prints 5.0 as "5". The default line is then still called "direct, 5 % loss", character for character. With `--loss=12.5` the threshold becomes 0.125 and the name becomes "direct, 12.5 % loss". A fixed format such as `%.1f` would turn the default into "5.0" and change the output for people who pass no options, so I avoid it.

The bounds of the loss need some thought. Zero is useful: no draw is below 0, so the transfer passes through the `UdpRelay` without any drops, which shows what the relay itself costs next to the direct path. One hundred is not useful, because every draw lies below 1, every datagram is dropped, and the two channels can never connect. I accept values from 0 up to but not including 100, and I write the test as a negated conjunction so that "nan" fails it too.

`std::atof` is a poor fit for the loss, because it turns a text that does not start with a number into 0, and 0 is a valid loss here. I use `std::strtod` and require that it consumes at least one character and stops at the end of the text. `--loss=` and `--loss=5%` are both refused, while `--loss=5` gives 5.0. If the option appears more than once, the last value counts. Giving `--loss` without selecting the lossy path is accepted and has no effect, since the value is still a valid one.

For the size I keep `std::atof` on purpose. A text such as "2MB" gives 2 today, and tightening that would reject commands that work now, for no gain to this feature. The size may stand before or after the options, but only the first argument without leading dashes is taken as the size. A second one, such as the word in `2 tunnel`, is refused where it used to be ignored; now that paths can be chosen, silently running all of them would be the worse answer. The usage text goes to stderr and the exit code is 2, which is distinct from the 0 of a completed run.

Some comments have to follow. The description at the top states a fixed 5 % loss and shows only the size argument, so it needs the new options and their defaults. The comment above the login check says that the two direct results are already printed, which is false once the tunnel can run alone; it should speak of the other selected paths. The comment on `run` should say when the new parameter matters. `std::set` also needs its own include.

A check should pin down the selection first: no options gives three results with the present names, one `--path` gives one result, and two give two in the fixed order. It should then cover the loss values 0, 12.5, 100, "5%" and an empty text, expecting acceptance for the first two and exit code 2 for the rest. An unknown option and a second size belong there as well. The parser sits in the anonymous namespace, so the simplest way to check all this is to run the program with a small size and look at its output and exit code.

@@ -1,11 +1,18 @@
 // File transfers through two file channels with the channel's own settings
 // (segment 1024, send blocks of 366000 bytes): directly on loopback, over a
-// path that loses 5 % of the datagrams each way, and through the relay and
+// path that loses a share of the datagrams each way, and through the relay and
 // the fake tunnel server. Prints the throughput, the packets per second
 // against the library's pacing cap and the CPU time of the whole process per
 // megabyte moved.
 //
-//   build/bench/filetransfer/bench_filetransfer [megabytes]
+//   build/bench/filetransfer/bench_filetransfer [megabytes] [--loss=PERCENT]
+//                                               [--path=direct|lossy|tunnel]...
+//
+// megabytes  size of each transfer, 2 by default
+// --loss     datagrams lost each way on the lossy path, from 0 to below 100;
+//            5 by default
+// --path     runs this path only; may be repeated to select several. Without
+//            it all three run. The order of the results is always the same.
 
 #include "FakeTunnelServer.h"
 #include "tests/peers/process/TempDir.h"
@@ -26,6 +33,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -86,10 +94,57 @@
     Tunnel,
 };
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options
+{
+    double megabytes = 2.0;
+    double lossPercent = 5.0;
+    // The paths named with --path. Empty means that all of them run.
+    std::set<Path> paths;
+
+    bool wants(Path path) const { return paths.empty() || paths.count(path) != 0; }
+};
+
+// False when an argument is unknown or surplus, or when the loss is not a number in its range.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    const std::string loss = "--loss=";
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--path=direct")
+            options->paths.insert(Path::Direct);
+        else if (arg == "--path=lossy")
+            options->paths.insert(Path::Lossy);
+        else if (arg == "--path=tunnel")
+            options->paths.insert(Path::Tunnel);
+        else if (arg.compare(0, loss.size(), loss) == 0)
+        {
+            const char* text = argv[i] + loss.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            // At 100 the channels could never connect. The negated form refuses "nan" as well.
+            if (end == text || *end != '\0' || !(percent >= 0.0 && percent < 100.0))
+                return false;
+            options->lossPercent = percent;
+        }
+        else if (!sizeGiven && arg.compare(0, 2, "--") != 0)
+        {
+            options->megabytes = std::atof(argv[i]);
+            sizeGiven = true;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 // Moves the source file once between two fresh channels and prints one result line. The relay may
-// be null except for Path::Tunnel, and must outlive the call.
+// be null except for Path::Tunnel, and must outlive the call. The loss applies to each direction
+// and is read for Path::Lossy only.
 void run(const char* name, Path path, std::int64_t bytes, const std::string& source, vxtest::TempDir& dir,
-         Velmar::ExternalTunnel* relay)
+         Velmar::ExternalTunnel* relay, double lossPercent = 0.0)
 {
     Velmar::UdtFileMediaFactory factory(relay);
     factory.setReceiveFolder(dir.path() + "/incoming");
@@ -117,7 +172,7 @@
         lossy = std::make_unique<udttest::UdpRelay>(
             udttest::loopback(sp), [&](udttest::UdpRelay::Direction, const char*, int) {
                 std::lock_guard<std::mutex> lock(rngLock);
-                return std::uniform_real_distribution<double>(0, 1)(rng) < 0.05;
+                return std::uniform_real_distribution<double>(0, 1)(rng) < lossPercent / 100.0;
             });
         // The receiver now calls the relay instead of the sender's own port; on the other paths it
         // keeps sp.
@@ -170,7 +225,15 @@
 int main(int argc, char** argv)
 {
     vx::Log::initialize(vx::Log::Cerr, vx::Log::Warning, "bench_filetransfer");
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+    {
+        std::fprintf(stderr, "usage: bench_filetransfer [megabytes] [--loss=PERCENT] "
+                             "[--path=direct|lossy|tunnel]...\n"
+                             "PERCENT is at least 0 and below 100\n");
+        return 2;
+    }
+    const double megabytes = options.megabytes;
     // Megabytes are decimal here: 2.5 becomes 2500000 bytes.
     const auto bytes = static_cast<std::int64_t>(megabytes * 1e6);
     vxtest::TempDir dir;
@@ -183,8 +246,18 @@
     }
     std::printf("file channel, segment %d bytes (payload %d), %.2f MB per transfer\n", Velmar::kFileSegmentSize,
                 Velmar::kFileSegmentSize - 36, megabytes);
-    run("direct", Path::Direct, bytes, source, dir, nullptr);
-    run("direct, 5 % loss", Path::Lossy, bytes, source, dir, nullptr);
+    if (options.wants(Path::Direct))
+        run("direct", Path::Direct, bytes, source, dir, nullptr);
+    if (options.wants(Path::Lossy))
+    {
+        // %g writes the default as "5" and keeps the fraction of a rate such as 12.5.
+        char name[48];
+        std::snprintf(name, sizeof name, "direct, %g %% loss", options.lossPercent);
+        run(name, Path::Lossy, bytes, source, dir, nullptr, options.lossPercent);
+    }
+    // The server and the relay below serve the tunnel path alone.
+    if (!options.wants(Path::Tunnel))
+        return 0;
 
     vxtest::FakeTunnelServer server;
     Velmar::ExternalTunnel relay;
@@ -194,8 +267,8 @@
     relay.init("127.0.0.1", server.tcpPort(), false, "", 0, "", "");
     relay.setSelectTimeout(30);
     relay.start(1);
-    // Without a login the tunnel line is replaced by a message; the two direct results are already
-    // printed and the exit code stays 0.
+    // Without a login the tunnel line is replaced by a message; the results of the other selected
+    // paths are already printed and the exit code stays 0.
     if (vxtest::FakeTunnelServer::waitFor([&] { return relay.state() == Velmar::kTunnelLoggedIn; }, 20000))
         run("tunnel (TCP)", Path::Tunnel, bytes, source, dir, &relay);
     else
